The What's New tests look at repeated checks in just one place: an upgrade from build 70 to 80 followed by a second launch of 80, where only the two answers are compared. The launch decision depends on what earlier launches stored, so the tests should follow longer runs over one store: upgrades in steps, a downgrade and return, a fresh installation that upgrades later, launches without a build number, and this program's own build. After each launch the stored number should be checked too. The window choice needs the same when a retry is followed by changed windows.

The header comment of this test file already names the property that makes the launch decision delicate: it reads the last build number from a defaults store and may write a new one, so its answer depends on earlier calls with the same store. The tests hardly use that property. The table loop creates a store for each row, calls shouldShowWhatsNew once and moves on to the next row.

The one test that makes a second call is TheNextLaunchAfterShowingShowsNothing. It stores 70, launches build 80 twice and expects true and then false. It never looks at the store, so it says nothing about the number that the first launch leaves behind or about whether the second launch writes. It also covers only one kind of history, in which the same build starts again.

The contract of shouldShowWhatsNew is wider than that. The panel shows only when an earlier launch stored a build older than the release that the panel describes, which is build 71. The number under kWhatsNewLastBuildKey never goes down, it is written only when it changes, and a stored value that is not an integer counts as none and is overwritten. Most of these rules matter to a user only over several launches, because their purpose is to show the panel once and then keep quiet.

I therefore want a history as the unit of testing: a starting value and an ordered list of launches, each with its build, the expected answer and the expected write. A helper, expectLaunches, creates one in-memory store, sets the starting value, connects to changed() and goes through the list. After every launch it compares the answer, the keys that changed and the stored value. The starting value is set before the connection, as today, so that only the decision's own writes are recorded.

The obvious alternative is to write a separate test for every history, in the style of the existing two-call test. That repeats the setup each time, and it makes it easy to compare the answers and forget the store, which is what has happened here. A second option is to add more rows to the existing table, but a row holds one launch and cannot express a sequence. The table keeps its shape, and its loop passes each row to the helper as a history of length one, so both tests apply the same checks.

Routing the table through the helper must not weaken it. Today the loop counts change signals, compares that count with one or zero, and reads the stored value only if a write is expected. The helper compares the list of changed keys with either a list holding kWhatsNewLastBuildKey once or an empty list. That includes the count, and a failure also names the key. It reads the stored value after every launch, including one that should write nothing, and expects the earlier number to be still there.

The simplest history shows the difference. With 70 stored and build 80 launched twice, the present test sees true and false and stops there. Under the new lines, the first launch must give true, change the key once and leave 80, while the second must give false, change no key and still leave 80. If the second launch wrote 80 again, the present test would pass, but the history would fail on the changed keys.

A downgrade is more telling. Starting from 70, build 80 shows the panel and stores 80, build 65 then shows nothing and must leave 80 alone, a return to 80 is silent and writes nothing, and build 90 is silent and stores 90. A decision that recorded 65 on the way down would show the panel a second time on the return to 80. The present two-call test never launches an older build after a newer one, so it has no chance to notice this.

There is also the case in which the running build is older than the panel's release. Over a stored 70, build 65 shows the panel and has to leave 71 rather than 65, because otherwise its next launch would show the panel again. The history continues with a second launch of 65, then 71 and then 75, and all three must be silent. Only the launch of 75 writes, because it is the first one to exceed the stored 71.

Fresh stores need some care, because silence at the first launch does not mean silence for good. An installation that starts at build 65 stores 65, and the later upgrade to 71 must show the panel once. With build 0, the first launch stores 0 and the second shows the panel and leaves 71. This is the behaviour that the comment in ThisBuildIsNoOlderThanThePanelsRelease warns about, so a history can state it directly. A stored text "70" behaves like a fresh start: build 65 replaces it silently, and build 80 then shows the panel.

That last comment also suggests checking the number that the program really carries. The present assertion says only that currentBuildNumber() is at least kWhatsNewBuild. I want the consequence to be stated as well: a fresh installation of this build stays silent on its first two launches, and an upgrade from the build just before the release shows the panel on the first launch and not on the second. Taking both numbers from the program means that these expectations need no update as long as that assertion holds.

The window choice has no store, but its retry step also means that it gets asked again. Each row in the present table is one call on a fixed list. I add a test that starts from a settings window and two document windows with sheets, where the answer is a retry with index 1, and then changes that state. If the first sheet closes, the answer is to decide at 1, and if only the second closes, it is to decide at 2. If the first document window is hidden, the retry moves to index 2, and if both are hidden, the answer is to stop with index 0.

When a history fails, the reader needs to know which one it was and how far it got, since the same build can occur several times in it. The helper therefore puts the position of the launch and its build into a SCOPED_TRACE, and both tables add the name of the case. The header comment has to change too, because it speaks of one store per test, while a table test uses one per case. No production code is touched, and every expectation follows from the declared contracts or from values that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks the three decisions behind the What's New panel: whether a launch shows it, what it
  * contains and which window carries it. The launch decision reads the last build number from a
  * defaults store and may write a new one, so its answer depends on earlier calls with the same
- * store. The other helpers work on their arguments alone. Each test that needs a store makes its
- * own in memory, which keeps the tests independent.
+ * store. Launches are therefore checked as histories, in order over one store, and every history
+ * gets its own store in memory, which keeps the cases independent. The other helpers work on their
+ * arguments alone, so a repeated window check is just another call with the windows' new state.
  */
 #include "document/popups/core/WhatsNewDecision.h"
 #include "document/popups/core/WhatsNewRelease.h"
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvane::document::popups {
 namespace {
+
+struct Launch {
+    std::int64_t build;
+    bool shows;
+    std::optional<std::int64_t> written;  // nothing: no write
+};
+
+// Runs `launches` in order over one new store that starts with `stored` (null: nothing stored),
+// and checks the answer, the changed keys and the stored number after each of them.
+void expectLaunches(const nlohmann::json& stored, const std::vector<Launch>& launches) {
+    auto defaults = platform::makeInMemoryDefaults();
+    if (!stored.is_null()) defaults->set(kWhatsNewLastBuildKey, stored);
+    std::vector<std::string> changedKeys;
+    // Connected after the stored value is set up, so that the list holds only keys written by the
+    // decision itself.
+    auto connection = defaults->changed().connect([&](const std::string& key) { changedKeys.push_back(key); });
+    nlohmann::json expectedStored = stored;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const auto& launch = launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + ", build " + std::to_string(launch.build));
+        changedKeys.clear();
+        EXPECT_EQ(shouldShowWhatsNew(*defaults, launch.build), launch.shows);
+        const std::vector<std::string> expectedKeys(launch.written ? 1u : 0u, std::string(kWhatsNewLastBuildKey));
+        EXPECT_EQ(changedKeys, expectedKeys);
+        if (launch.written) expectedStored = *launch.written;
+        EXPECT_EQ(defaults->object(kWhatsNewLastBuildKey), expectedStored);
+    }
+}
 
 struct DecisionCase {
     const char* name;
@@ -42,25 +74,35 @@
         {"storedIsThePanelsBuild", 71, 71, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto defaults = platform::makeInMemoryDefaults();
-        if (!c.stored.is_null()) defaults->set(kWhatsNewLastBuildKey, c.stored);
-        int writes = 0;
-        // Connected after the stored value is set up, so that the counter sees only writes made by
-        // the decision itself.
-        auto connection = defaults->changed().connect([&](const std::string&) { ++writes; });
-        EXPECT_EQ(shouldShowWhatsNew(*defaults, c.current), c.shows) << c.name;
-        EXPECT_EQ(writes, c.written ? 1 : 0) << c.name;
-        if (c.written) {
-            EXPECT_EQ(defaults->object(kWhatsNewLastBuildKey), nlohmann::json(*c.written)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectLaunches(c.stored, {Launch{c.current, c.shows, c.written}});
     }
 }
 
-TEST(WhatsNewDecisionTest, TheNextLaunchAfterShowingShowsNothing) {
-    auto defaults = platform::makeInMemoryDefaults();
-    defaults->set(kWhatsNewLastBuildKey, 70);
-    EXPECT_TRUE(shouldShowWhatsNew(*defaults, 80));
-    EXPECT_FALSE(shouldShowWhatsNew(*defaults, 80));
+struct LaunchHistory {
+    const char* name;
+    nlohmann::json stored;  // null: nothing stored
+    std::vector<Launch> launches;
+};
+
+TEST(WhatsNewDecisionTest, LaterLaunchesBuildOnWhatEarlierOnesStored) {
+    // A launch that shows the panel leaves at least 71 behind, so no later launch shows it again,
+    // whatever its build. A fresh installation of an older build still gets the panel once, when it
+    // is upgraded, and one without a build number gets it at its second launch.
+    constexpr auto noWrite = std::nullopt;
+    const LaunchHistory histories[] = {
+        {"upgradeThenSameBuild", 70, {{80, true, 80}, {80, false, noWrite}}},
+        {"upgradeInSteps", 70, {{71, true, 71}, {75, false, 75}, {75, false, noWrite}}},
+        {"downgradeAndReturn", 70, {{80, true, 80}, {65, false, noWrite}, {80, false, noWrite}, {90, false, 90}}},
+        {"shownByOlderBuild", 70, {{65, true, 71}, {65, false, noWrite}, {71, false, noWrite}, {75, false, 75}}},
+        {"freshOlderBuild", nullptr, {{65, false, 65}, {71, true, 71}, {71, false, noWrite}}},
+        {"freshWithoutBuild", nullptr, {{0, false, 0}, {0, true, 71}, {0, false, noWrite}}},
+        {"storedTextThenUpgrade", "70", {{65, false, 65}, {80, true, 80}, {80, false, noWrite}}},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        expectLaunches(h.stored, h.launches);
+    }
 }
 
 TEST(WhatsNewDecisionTest, BuildNumbersParseAsSignedDecimalsOrZero) {
@@ -86,6 +128,12 @@
 TEST(WhatsNewDecisionTest, ThisBuildIsNoOlderThanThePanelsRelease) {
     // With 0 every installation would see the panel at its second launch.
     EXPECT_GE(currentBuildNumber(), kWhatsNewBuild);
+}
+
+TEST(WhatsNewDecisionTest, ThisBuildShowsThePanelOnceAndOnlyAfterAnUpgrade) {
+    const std::int64_t build = currentBuildNumber();
+    expectLaunches(nullptr, {{build, false, build}, {build, false, std::nullopt}});
+    expectLaunches(kWhatsNewBuild - 1, {{build, true, build}, {build, false, std::nullopt}});
 }
 
 TEST(WhatsNewReleaseTest, ReleaseNotesLiveUnderTheProjectAddress) {
@@ -131,5 +179,25 @@
     for (const auto& c : cases) EXPECT_EQ(chooseWhatsNewWindow(c.candidates), c.expected) << c.name;
 }
 
+TEST(WhatsNewWindowChoiceTest, ARetryFollowsTheWindowsAsTheyChange) {
+    using Step = WhatsNewWindowChoice::Step;
+    // A settings window, then two document windows that both show a sheet.
+    const std::vector<WhatsNewCandidate> blocked{{true, false, false}, {true, true, true}, {true, true, true}};
+    EXPECT_EQ(chooseWhatsNewWindow(blocked), (WhatsNewWindowChoice{Step::retry, 1}));
+
+    auto firstSheetClosed = blocked;
+    firstSheetClosed[1].hasSheet = false;
+    EXPECT_EQ(chooseWhatsNewWindow(firstSheetClosed), (WhatsNewWindowChoice{Step::decide, 1}));
+    auto secondSheetClosed = blocked;
+    secondSheetClosed[2].hasSheet = false;
+    EXPECT_EQ(chooseWhatsNewWindow(secondSheetClosed), (WhatsNewWindowChoice{Step::decide, 2}));
+
+    auto hiding = blocked;
+    hiding[1].isVisible = false;
+    EXPECT_EQ(chooseWhatsNewWindow(hiding), (WhatsNewWindowChoice{Step::retry, 2}));
+    hiding[2].isVisible = false;
+    EXPECT_EQ(chooseWhatsNewWindow(hiding), (WhatsNewWindowChoice{Step::stop, 0}));
+}
+
 }  // namespace
 }  // namespace sorvane::document::popups
